The acceptor thread does not cope well with accept failures. If the listening socket itself is broken, the same error comes back on each attempt, and the thread retries at once without end, burning a processor core. If memory runs out while a connection is being admitted, the exception leaves the thread and ends the whole program.

The acceptor should slow down when accepting keeps failing, and should outlive a memory shortage. Failures of single connections must not delay the clients behind them. ListenPipe should also return an error number when there is no memory for the server object.

AdmitPending sorts the result of grant_->AdmitNext into four groups. Zero means a connection was answered, EAGAIN means there is nothing to take, and an error that IsAcceptShortage recognises leads to a pause through port_->PauseUnlessStopped. Everything else falls through to the comment about a connection that failed before we took it, and the loop goes round again at once.

That last group mixes two different facts. ECONNABORTED, or a network error that accept passes on for one pending connection, disappears together with that connection, so an immediate retry is right. An error of the listening socket itself, such as EINVAL because the socket is no longer listening, does not disappear. The next attempt fails the same way, and the one after it too.

Take a socket that answers EINVAL every time. Under the present lines the loop in AdmitPending never reaches a return, so AcceptLoop never gets back to port_->WaitAsAcceptor, and the thread uses a full core. AdmitNext also takes the grant's lock on each attempt, so the listener probably has to compete for that mutex all the while.

The second weakness is that nothing in AcceptLoop or AdmitPending catches an exception. InstanceGrant keeps its waiting clients in a std::vector, so admitting one can probably throw std::bad_alloc when the vector has to grow. An exception that leaves a thread's function calls std::terminate, so a shortage that might pass in a second takes down the service and any exchange in progress.

No single error number separates a broken socket from a broken connection reliably, because Linux reports pending network errors through accept as well. A list of fatal numbers would be guesswork. What does separate them is repetition, so I count failures in a row and pause once there are 16. A small class, AcceptorPace, keeps that count and turns each result into one of three steps: try again, wait for the port, or pause.

Two errors must stay out of the count. ECONNREFUSED is what the port reports for a peer that the filter refused, and that connection is already accepted and closed. ECONNABORTED is a peer that gave up while it was still in the backlog. Each of them uses up one connection, so the loop makes progress however many come in a row. Pausing there would only keep the clients behind them waiting. Both therefore reset the count and ask for another attempt, as a successful admission does.

With the new lines, the EINVAL socket gets 15 immediate retries. The 16th failure makes AdmitPending call PauseUnlessStopped and return true, unless Stop was asked for. AcceptLoop then calls WaitAsAcceptor again. If that wakes at once because the socket is in error, the next failure pauses straight away, because the count stays at its limit until something other than a failure comes back. The thread then makes one attempt per pause.

An ordinary sequence behaves as it does today. Suppose AdmitNext returns ENETUNREACH once, then 0 with 'W', then EAGAIN. The present code skips the first, calls on_admitted with 'W' and returns true at EAGAIN. The new code does the same: the single failure brings the count to 1, the success sets it back to 0, and the empty backlog ends the round.

The count has to be a member of the server and not a local variable of AdmitPending, because AdmitPending returns after each pause and a local count would start from zero, allowing another 15 quick retries every time. Only the acceptor thread touches it, so it needs no lock. It does have to be declared before acceptor_, which is last precisely so that everything the thread uses exists when the thread starts.

For the exception I wrap only the call to AdmitNext, in a helper called AdmitOne that reports std::bad_alloc as ENOMEM. IsAcceptShortage is documented as covering a lack of descriptors or memory, so ENOMEM should go straight to the existing pause. Should it turn out not to include that number, the count would still lead to a pause after 16 failures. I leave on_admitted outside the try, because an exception from a caller's function is a programming error that should not be disguised as a shortage. The client being admitted when memory runs out is probably lost, since its socket closes as the exception unwinds, but later clients are served.

I considered a sleep of our own that grows with each failure, and decided against it. PauseUnlessStopped already waits a moment and ends early on Stop, while a plain sleep would hold up the join of the thread. Letting the thread end after many failures is no better, because newcomers would then get no answer while an exchange runs, even if the error later cleared.

ListenPipe has the same gap in its own form. It turns a std::system_error from the construction of TcpPipeServer into an errno, but lets std::bad_alloc from the same statement pass. Its contract is 0 with the server or an errno, and the service's pipe thread stores exactly that number, so a second handler returning ENOMEM fits. The server argument is assigned only once construction has succeeded, so it keeps its old value on this path. The handler covers just that statement, not the opening of the port before it.

A test of the pacing should pin down the boundary: 15 failures in a row ask for a retry, the 16th and the 17th ask for a pause, and a 0, EAGAIN, ECONNREFUSED or ECONNABORTED in between starts the count again. AcceptorPace sits in the unnamed namespace, so such a test would have to go through a real server with a passed socket that has stopped listening. With several listening sockets it still has to be checked how the port reports one broken socket among healthy ones, because an EAGAIN between failures resets the count. The existing expectations on 'W', 'B' and 0 in on_admitted should hold, since the answer is still passed on right after each successful admission.

@@ -1,9 +1,11 @@
 // The listening side: the listener takes granted clients one at a time, accepting them itself
-// while it waits with nobody queued; an acceptor thread answers everyone who arrives meanwhile.
+// while it waits with nobody queued; an acceptor thread answers everyone who arrives meanwhile,
+// and slows down, but never gives up, while accepting keeps failing.
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,44 @@
 
 namespace quenlow::pipe {
 namespace {
+
+// The accept failure in a row from which on the acceptor pauses after each: so many are no longer
+// connections that broke one by one, but the listening socket itself.
+constexpr int kFailuresUntilPause = 16;
+
+// What the acceptor thread does after an attempt to admit a connection.
+enum class NextStep {
+  kTryAgain,  // another connection may be waiting
+  kWait,      // the backlog is empty
+  kPause,     // trying again at once would probably fail the same way
+};
+
+// Chooses the acceptor's next step from the outcome of each attempt.
+class AcceptorPace {
+ public:
+  // `error`: 0 for a connection answered, else why there was none to answer.
+  NextStep After(int error) {
+    switch (error) {
+      case 0:
+      case ECONNREFUSED:  // a peer the filter refused: already closed
+      case ECONNABORTED:  // the peer gave up while in the backlog
+        failures_in_a_row_ = 0;
+        return NextStep::kTryAgain;
+      case EAGAIN:
+        failures_in_a_row_ = 0;
+        return NextStep::kWait;
+      default:
+        break;
+    }
+    if (IsAcceptShortage(error)) return NextStep::kPause;
+    // A network error of one connection goes away with it; one of the socket comes back.
+    if (failures_in_a_row_ < kFailuresUntilPause) ++failures_in_a_row_;
+    return failures_in_a_row_ < kFailuresUntilPause ? NextStep::kTryAgain : NextStep::kPause;
+  }
+
+ private:
+  int failures_in_a_row_ = 0;  // at most kFailuresUntilPause
+};
 
 class TcpPipeServer final : public PipeServer {
  public:
@@ -62,18 +102,31 @@
     }
   }
 
-  // Admits every connection waiting in the backlog. False when Stop was asked meanwhile.
+  // One attempt to admit a connection. No memory to queue it is ENOMEM, a shortage like any
+  // other: an exception must not leave the acceptor thread.
+  int AdmitOne(char& answer) {
+    try {
+      return grant_->AdmitNext(*port_, answer);
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+  }
+
+  // Admits the connections waiting in the backlog, until it is empty or a failure has called for
+  // a pause. False when Stop was asked during the pause.
   bool AdmitPending() {
     for (;;) {
       char answer = 0;
-      const int error = grant_->AdmitNext(*port_, answer);
-      if (error == 0) {
-        if (options_.on_admitted) options_.on_admitted(answer);
-        continue;
+      const int error = AdmitOne(answer);
+      if (error == 0 && options_.on_admitted) options_.on_admitted(answer);
+      switch (pace_.After(error)) {
+        case NextStep::kTryAgain:
+          break;
+        case NextStep::kWait:
+          return true;
+        case NextStep::kPause:
+          return !port_->PauseUnlessStopped();
       }
-      if (error == EAGAIN) return true;
-      if (IsAcceptShortage(error)) return !port_->PauseUnlessStopped();
-      // The connection failed before we took it (ECONNABORTED, a network error): next.
     }
   }
 
@@ -84,6 +137,7 @@
   const std::unique_ptr<ListeningPort> port_;
   std::mutex stop_mutex_;
   bool stopped_ = false;  // guarded by stop_mutex_
+  AcceptorPace pace_;     // used by the acceptor thread only
   std::thread acceptor_;  // last: starts once everything it uses exists
 };
 
@@ -111,6 +165,8 @@
     server = std::make_unique<TcpPipeServer>(options, std::move(port));
   } catch (const std::system_error& failure) {  // the acceptor thread could not start
     return failure.code().value();
+  } catch (const std::bad_alloc&) {  // no memory for the server
+    return ENOMEM;
   }
   if (bound_port != nullptr) *bound_port = bound;
   return 0;
